The tests of detected encodings leave gaps where several files or another input route are involved. Through a pipe, only a long utf-8 text is compared, and an empty text arrives only as standard input. With --output-dir, a converted file next to an undetectable one is checked only for existence. A detection that leaked from one file to the next, or depended on the route, could go unnoticed. Please cover mixed utf-8, utf-16 and us-ascii files written separately, also around undetectable files, the verbose report for named files, and long utf-16, empty, undetectable and late-failing texts by further routes.

The fixture `FoundOut` tests what `-f auto` does, and the promise behind it is that each text is judged by its own bytes. Two things should therefore make no difference: which other files are named in the same run, and whether the bytes come from a pipe, a named file or redirected input. The present checks touch both points, but only with a narrow choice of texts.

`IsTheSameFromAPipe` shows this most clearly. It builds one long utf-8 text and expects it back unchanged over three routes. Because source and target are both utf-8, a command that copied its input without detecting anything would pass. The test proves that no bytes are lost, but it says little about whether the detected encoding was applied.

The case of several files has a similar weakness. For `--output-dir`, the check on `done/b` only asks whether the file exists. If the decision made for one file were carried over to the next, `done/b` could hold wrong characters and that check would still hold. I want the contents compared, and I want neighbours whose encodings really differ.

So I need a small set of files in which a carried-over decision becomes visible. `writeWords` writes three: `eight` holds "café" and a newline in utf-8, `sixteen` holds the same characters in utf-16 behind a byte order mark, and `plain` holds "cafe" and a newline, which is pure us-ascii. I choose latin1 as the target because the accented letter then becomes the single byte E9, which differs from both of its source spellings.

The values make the effect concrete. `eight` is the six bytes 63 61 66 C3 A9 0A, and `sixteen` is the twelve bytes FF FE 63 00 61 00 66 00 E9 00 0A 00. Both must end as the five bytes 63 61 66 E9 0A. If `sixteen` were read with the utf-8 decision of `eight`, its FF would already be malformed, so the result could not be those five bytes.

`expectWordsInLatin1` compares the three results and takes a directory prefix, so the same comparison serves `--output-dir` and `--in-place`. Running `--output-dir` first matters, because `--in-place` overwrites the sources. Between the two runs I also compare `sixteen` with its original bytes, so that writing to another directory is shown to leave that source alone.

The utf-16 bytes come from `utf16Of`, which takes latin1 bytes and puts a zero byte after each one. That is correct because latin1 bytes have the same numbers as their Unicode characters, and none of them needs a surrogate pair. Literals with embedded zero bytes would need the `s` suffix or an explicit length, and they are unworkable for a text of several megabytes.

For the long text I build the latin1 spelling in the same loop as the utf-8 one. The loop adds six bytes of utf-8 per turn and stops at 3,000,000 bytes, which is 500,000 turns. The latin1 string then has 2,500,000 bytes, and `marked` has 5,000,002 bytes including its mark. Today only the utf-8 text goes through the three routes. With the loop over both files, `marked` must also come out equal to `text`, which a plain copy cannot achieve. I keep the comparison with `==` inside `EXPECT_TRUE`, since a failure would otherwise print megabytes, and `SCOPED_TRACE` names the file instead.

The verbose report deserves a check with named files too. The expected line in the neighbouring test speaks of standard input, so it does not show that a report is attached to the right file. I look for one "taken for" line per file with `HasSubstr`. I deliberately leave the byte count lines open there, because their arrangement for several files is a separate matter that this test has no need to fix.

An empty text is the other extreme, since there are no bytes to judge. The present test feeds it only through the input of `run`. I add an empty pipe and an empty named file, and I also place the empty file between `eight` and `plain`. The output must then be exactly the two converted words, so the empty file neither contributes bytes nor disturbs the decision for the file after it.

For a text that cannot be detected, the complaint should differ only in the name at its front. The new test therefore sends `damaged` through a pipe and then names it as a file, and it expects "standard input" in the first case and "bad" in the second. Both must end with status 1 and no output, as the neighbouring test with `-c` already expects for redirected input.

Undetectable files should also not affect the files around them. I put `first` before the good files and `last` between `sixteen` and `plain`, so that a good file follows each failure. Both complaints must appear in the order of the arguments. `expectFailed` adds the program name only once, in front of the text that it is given, so the second line has to carry its own "qvconv: " prefix. Afterwards the good files must be converted, no output may exist for the damaged ones, and under `--in-place` those two must keep their bytes.

Finally, there is the loss that lies behind the beginning of a long text. The pipe case checks the status, the output before the loss and the message, while the named file is only run with `-o out`. I run the named file to standard output as well. For this input the output must again be the 1,048,575 letters and the newline, and the message must give the same position, 2:1 and byte 1048576, after "text:" instead of "standard input:".

I considered giving every existing test its own mixed files, but that would repeat the byte spellings in many places and make a wrong expectation harder to spot. A few helpers in `FoundOut` are enough, and they belong there rather than in the shared `Command` fixture because they only serve tests of detection. The existing checks all stay, and the new ones expect only behaviour that those checks already imply for a similar text or route.

@@ -27,6 +27,29 @@
   // The quoted binary path with -f auto, for shell pipelines that run() with arguments does not
   // build.
   const std::string command = "'" QVCONV_PATH "' -f auto ";
+
+  // The characters of `latin1` in little-endian utf-16 behind a byte order mark.
+  static std::string utf16Of(std::string_view latin1) {
+    std::string text = "\xFF\xFE";
+    for (const char byte : latin1) {
+      text += byte;
+      text += '\0';
+    }
+    return text;
+  }
+
+  // Three files that each need a decision of their own: utf-8, utf-16 and us-ascii.
+  void writeWords() const {
+    write("eight", "caf\u00E9\n");
+    write("sixteen", utf16Of("caf\xE9\n"));
+    write("plain", "cafe\n");
+  }
+  // `directory` is empty or ends in a slash.
+  void expectWordsInLatin1(const std::string& directory) const {
+    EXPECT_EQ(read(directory + "eight"), "caf\xE9\n");
+    EXPECT_EQ(read(directory + "sixteen"), "caf\xE9\n");
+    EXPECT_EQ(read(directory + "plain"), "cafe\n");
+  }
 };
 
 TEST_F(FoundOut, IsWhatEachFileIsIn) {
@@ -39,6 +62,16 @@
   expectConverted(run("-f auto -t utf-16be utf-8 utf-16 ascii utf-8"), "\0\xE9\0\xE9\0e\0\xE9"s);
 }
 
+TEST_F(FoundOut, IsWhatEachFileIsInWhenTheyAreWrittenApart) {
+  writeWords();
+  // --in-place comes last, as it overwrites the sources.
+  expectConverted(run("-f auto -t latin1 --output-dir done eight sixteen plain"), "");
+  expectWordsInLatin1("done/");
+  EXPECT_EQ(read("sixteen"), utf16Of("caf\xE9\n"));
+  expectConverted(run("-f auto -t latin1 --in-place eight sixteen plain"), "");
+  expectWordsInLatin1("");
+}
+
 TEST_F(FoundOut, IsToldWhenVerbose) {
   const Finished result = run("-v -f auto -t utf-8", "\xFF\xFE\u0061\x01");
   EXPECT_EQ(result.status, 0);
@@ -49,18 +82,44 @@
             "qvconv: standard input: 4 bytes of utf-16 became 2 of utf-8\n");
 }
 
+TEST_F(FoundOut, IsToldOfEachFileByItsName) {
+  writeWords();
+  const Finished result = run("-v -f auto -t latin1 eight sixteen plain");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "caf\xE9\ncaf\xE9\ncafe\n");
+  EXPECT_THAT(result.err, HasSubstr("qvconv: eight: taken for utf-8\n"));
+  EXPECT_THAT(result.err, HasSubstr("qvconv: sixteen: taken for utf-16\n"));
+  EXPECT_THAT(result.err, HasSubstr("qvconv: plain: taken for us-ascii\n"));
+}
+
 TEST_F(FoundOut, IsTheSameFromAPipe) {
   std::string text;
-  while (text.size() < 3'000'000) text += "caf\u00E9\n";
+  std::string latin1;
+  while (text.size() < 3'000'000) {
+    text += "caf\u00E9\n";
+    latin1 += "caf\xE9\n";
+  }
   write("text", text);
-  // The same text must come out unchanged through a pipe, a named file and run()'s input.
+  write("marked", utf16Of(latin1));
+  // Either file must come out as the same utf-8 through a pipe, a named file and run()'s input.
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabytes on a failure.
-  EXPECT_TRUE(runShell("cat text | " + command + "-t utf-8").out == text);
-  EXPECT_TRUE(run("-f auto -t utf-8 text").out == text);
-  EXPECT_TRUE(run("-f auto -t utf-8", text).out == text);
-}
-
-TEST_F(FoundOut, IsNothingForAnEmptyText) { expectConverted(run("-f auto -t utf-8", ""), ""); }
+  for (const std::string& file : {std::string("text"), std::string("marked")}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(runShell("cat " + file + " | " + command + "-t utf-8").out == text);
+    EXPECT_TRUE(run("-f auto -t utf-8 " + file).out == text);
+    EXPECT_TRUE(run("-f auto -t utf-8", read(file)).out == text);
+  }
+}
+
+TEST_F(FoundOut, IsNothingForAnEmptyText) {
+  expectConverted(run("-f auto -t utf-8", ""), "");
+  writeWords();
+  write("empty", "");
+  expectConverted(runShell("cat empty | " + command + "-t utf-8"), "");
+  expectConverted(run("-f auto -t utf-8 empty"), "");
+  // Nor does it disturb the files around it.
+  expectConverted(run("-f auto -t latin1 eight empty plain"), "caf\xE9\ncafe\n");
+}
 
 TEST_F(FoundOut, StopsWhereThereIsNoneWithoutLoss) {
   // "out" already holds "old", so the test can show that a failed detection leaves an existing
@@ -69,6 +128,13 @@
   expectFailed(run("-f auto -t utf-8 -o out", damaged), 1, "",
                std::string("standard input") + complaintOfDamaged);
   EXPECT_EQ(read("out"), "old");
+}
+
+TEST_F(FoundOut, StopsAlikeForAPipeAndANamedFile) {
+  write("bad", damaged);
+  expectFailed(runShell("cat bad | " + command + "-t utf-8"), 1, "",
+               std::string("standard input") + complaintOfDamaged);
+  expectFailed(run("-f auto -t utf-8 bad"), 1, "", std::string("bad") + complaintOfDamaged);
 }
 
 // What becomes of losses is for those that are met in an encoding that is settled.
@@ -101,6 +167,25 @@
   EXPECT_TRUE(std::filesystem::exists(path("done/b")));
 }
 
+TEST_F(FoundOut, IsStillFoundForTheFilesAroundThose) {
+  writeWords();
+  write("first", damaged);
+  write("last", damaged);
+  // expectFailed() puts the program's name before the first line alone.
+  const std::string complaints = std::string("first") + complaintOfDamaged + "\nqvconv: last" +
+                                 complaintOfDamaged;
+  expectFailed(run("-f auto -t latin1 --output-dir done first eight sixteen last plain"), 1, "",
+               complaints);
+  expectWordsInLatin1("done/");
+  EXPECT_FALSE(std::filesystem::exists(path("done/first")));
+  EXPECT_FALSE(std::filesystem::exists(path("done/last")));
+  expectFailed(run("-f auto -t latin1 --in-place first eight sixteen last plain"), 1, "",
+               complaints);
+  expectWordsInLatin1("");
+  EXPECT_EQ(read("first"), damaged);
+  EXPECT_EQ(read("last"), damaged);
+}
+
 TEST_F(FoundOut, MeetsALossBehindTheBeginningLikeAnyOther) {
   const std::string beginning((1 << 20) - 1, 'a');
   write("text", beginning + "\n\xE9");
@@ -110,6 +195,10 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_TRUE(piped.out == beginning + "\n");
   EXPECT_EQ(piped.err, "qvconv: standard input:" + loss + "\n");
+  const Finished named = run("-f auto -t utf-8 text");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(named.out == beginning + "\n");
+  EXPECT_EQ(named.err, "qvconv: text:" + loss + "\n");
   EXPECT_EQ(run("-c -q -f auto -t utf-8 text -o out").status, 3);
   EXPECT_TRUE(read("out") == beginning + "\n");
 }
